When a progress bar draws on a terminal that reports no size, as some serial consoles do, it assumes 80 x 24 even if the real window is narrower or wider. The user has no way to correct this. Honour the conventional COLUMNS and LINES environment variables in that case, each on its own, and keep 80 or 24 where a variable is unset or unusable. A size that the terminal reports still wins.

ProgressDrawTarget::size() has two outcomes today besides a reported size. A hidden target returns kFallbackSize, and a terminal target returns kFallbackSize whenever terminal.size() is empty. Terminal::size() is empty when the terminal does not report both numbers as non-zero, so a serial line or a pseudo-terminal with an unset window size ends up at 80 x 24. The progress bar passes a size to write_frame, which pads lines and counts rows with it, so a wrong width probably leaves the erase count out of step with what is on the screen.

COLUMNS and LINES are the usual way to state a size that the terminal cannot report, and the Terminal interface already offers env(), so tests can supply the values through their own Terminal. I want to consult them only after the terminal has reported nothing. Giving them priority would be worse, because an exported value goes stale as soon as the window is resized, while a reported size follows the window. The hidden target keeps returning kFallbackSize, because it draws nothing and has no terminal to ask.

The two dimensions are independent, so one good variable should count even if the other is missing. I parse with std::from_chars into a std::uint16_t, the type of the TermSize members. It ignores the locale, accepts no leading space or plus sign, and reports a value above 65535 as an error instead of wrapping it. I also require that the whole text is consumed and that the value is not zero, since a width of zero makes no sense as a divisor or a padding target. Anything that fails these checks falls back silently to 80 or 24, because a bad variable is no reason to disturb the work that the bar reports on.

Take a terminal that reports no size, with COLUMNS=132 and LINES=50. The present code returns 80 x 24, and the new code returns 132 x 50. With COLUMNS=0 and LINES=50, the present code again returns 80 x 24, while the new code rejects the zero and returns 80 x 50. If the terminal reports 100 x 30, both return 100 x 30 whatever the variables say.

A test should pin down those three cases, plus both variables unset, and texts such as "120x", an empty value and 70000, which must all give the default for their dimension. The variables are read on each call that finds no reported size, which is a small cost and needs no new state in the target. Many shells keep COLUMNS and LINES to themselves, so a user has to export them for this to take effect. The declaration's comment, which promises 80 x 24 when the terminal reports no size, stays right while neither variable is set, and it should mention them the next time the header is touched.

@@ -1,8 +1,11 @@
 #include "progress/draw_target.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "common/stderr.hpp"
 #include "progress/text.hpp"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr TermSize kFallbackSize{80, 24};
+
+// The number of columns or rows in the environment variable `name`, or
+// `fallback` when it is unset, zero, too large or not a plain number.
+std::uint16_t env_dimension(const Terminal& terminal, const char* name, std::uint16_t fallback) {
+  const std::optional<std::string> text = terminal.env(name);
+  if (!text) return fallback;
+  const char* const end = text->data() + text->size();
+  std::uint16_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value == 0) return fallback;
+  return value;
+}
+
+// The size to assume for a terminal that reports none: COLUMNS and LINES,
+// each on its own, else the fallback size.
+TermSize assumed_size(const Terminal& terminal) {
+  TermSize size;
+  size.columns = env_dimension(terminal, "COLUMNS", kFallbackSize.columns);
+  size.rows = env_dimension(terminal, "LINES", kFallbackSize.rows);
+  return size;
+}
 
 void cursor_up(std::string& out, std::size_t rows) {
   if (rows == 0) return;
@@ -43,7 +67,9 @@
 
 TermSize ProgressDrawTarget::size() const {
   if (!term_) return kFallbackSize;
-  return term_->terminal.size().value_or(kFallbackSize);
+  // A reported size follows the window; the environment may be out of date.
+  if (const std::optional<TermSize> reported = term_->terminal.size()) return *reported;
+  return assumed_size(term_->terminal);
 }
 
 bool ProgressDrawTarget::colors() const { return term_ && term_->terminal.colors(); }
